When open_regular_file() cannot open what is behind a name, the reason is only the system's error text. A socket is therefore reported as a failed open, and a folder without read permission as a permission problem. The reason should say that the name is not a regular file, and what it is instead, so that users do not chase the wrong cause. Other open failures keep their present reason.

open_regular_file() decides what kind of file it has from the descriptor: it opens the path and then calls fstat(). That only works when open() succeeds. When open() returns a negative value, the function passes "cannot open: " plus strerror(errno) to refuse() and returns -1, so kind_of() is never consulted. A socket always takes this path, because open() cannot open one. The "a socket" text in kind_of() is thus out of reach for this function, although a socket is exactly the sort of file it is meant to name.

On Linux, opening a socket fails with ENXIO, so the caller now gets "cannot open: No such device or address", which sounds like broken hardware. With the new lines the same path gives "not a regular file (a socket)". A folder that the user may not read fails with EACCES and gives "cannot open: Permission denied" today. That invites the user to change permissions, which would only lead to the next refusal. It will give "not a regular file (a folder)" instead.

I want to look up the name with stat() only after open() has failed. Checking the name before every open would cost an extra call for each good file, and the name could still change before the open, so the fstat() check would be needed anyway. Reacting to ENXIO alone would be narrower, but it would miss the unreadable folder, and the error code for sockets is not the same on every system. The lookup goes into a small helper beside refuse(), and it uses the same "not a regular file (...)" wording that the function already uses for an opened descriptor.

The open error has to be taken before stat() runs, since stat() may overwrite errno, so the helper receives it as an argument. If stat() fails too, as it does for a missing file, or if it finds a regular file that merely cannot be opened, the reason remains "cannot open: " with the error from open(). The name may be replaced between the two calls, but this can only affect the text: the function returns -1 in either case. stat() follows symbolic links just as this open() does, so a link to a socket is reported as a socket. When the caller passes no error string, the lookup is skipped because nobody would read its result. The comment at the top of the file should also mention that the name is checked when the open fails.

A test should bind a local socket in a temporary folder and expect a negative result with "a socket" in the reason. A missing path should still give a reason that starts with "cannot open: ". A folder without read permission is worth a case too, but it has to be skipped for root, whose open() would succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only after checking what kind of file is behind the name.
- * open_regular_file() checks the opened descriptor, read_regular_file() builds on it and adds a
- * size limit, and is_regular_file() checks a name without opening it. Failures go through
- * refuse(), which fills in the reason when the caller wants one.
+ * open_regular_file() checks the opened descriptor, or the name when the open itself fails,
+ * read_regular_file() builds on it and adds a size limit, and is_regular_file() checks a name
+ * without opening it. Failures go through refuse(), which fills in the reason when the caller
+ * wants one.
  */
 #include "platform/system/RegularFile.h"
 
@@ -43,6 +44,21 @@
     return false;
 }
 
+// Gives the reason for an open() that failed with `open_errno`. A socket cannot be opened at all,
+// and a folder or a device may be unreadable, so there is no descriptor to check. The name is
+// looked up instead, because the kind of file explains the failure better than the error does.
+bool refuse_failed_open(const std::string& path, int open_errno, std::string* error)
+{
+    // The lookup only serves the reason, so it is skipped when nobody wants one.
+    if (!error)
+        return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return refuse(error, std::string("not a regular file (") + kind_of(st.st_mode) + ")");
+    // The error of open() is reported, not errno, which stat() may have overwritten.
+    return refuse(error, std::string("cannot open: ") + std::strerror(open_errno));
+}
+
 } // namespace
 
 int open_regular_file(const std::string& path, std::string* error)
@@ -51,7 +67,7 @@
     // terminal from becoming the controlling one, and O_CLOEXEC closes the descriptor on exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        refuse(error, std::string("cannot open: ") + std::strerror(errno));
+        refuse_failed_open(path, errno, error);
         return -1;
     }
     struct stat st;
